The disk cache fuzzer promises that what the cache writes back loads again to the same verdicts, but its final check accepts any verdict that has gone missing. A cache that drops records on rewrite, evicts the wrong one, or brings back a record it should no longer hold would pass. The fuzz target should abort unless, for each name read from the input, the reloaded cache serves exactly the verdict it should, or none where none is due. The verdict the target stores itself should also come back whole, not just its guidance. Inputs that a correct cache handles must keep passing.

The last loop of the fuzz target is where its promise leaks. It walks `served`, asks `reloaded` for each key, and aborts only when `again` is non-null and differs from the earlier verdict. A null `again` is always accepted. The comment explains why: the put may have evicted the least recently served record. That reason covers one missing record, in one situation, but the condition excuses any number of missing records in every situation.

So a real defect in the rewrite could go unnoticed. Suppose the put wrote only the entry under `kOwnKey` and forgot everything it had loaded. The guidance test would succeed, every other lookup would return null, and the function would return 0. Losing stored verdicts is the failure a persistent cache most needs a fuzzer to find, and here it is the one that gets waved through.

There are two smaller gaps of the same kind. `served` holds only names that produced a verdict, so after the reload nobody asks about names whose record was malformed or was dropped while loading. If one of those started yielding a verdict from the rewritten file, the target would stay silent. The target's own verdict is also compared by `guidance` alone, so a wrong `harmful` flag or a stray entry in `verdicts` would pass.

The cheap repair would be to count the nulls and allow at most one. I don't want that, because it would still accept the eviction of the wrong record, and it would accept a loss even when the cache had room to spare. The right answer can be computed exactly. The target already keeps `order` and `kept`, which reproduce what the loader should hold. What they lack is the effect of the later gets and of the put.

The cache's contract is specific enough to follow. A get that finds its key makes that entry the most recent one, even when the record is not a well-formed verdict. A put evicts the oldest entries beyond the bound. A new key goes to the recent end, while a present key takes the new value and keeps its place. I therefore turn the two containers into a small `Model` with `store`, `get` and `clear`, and apply to it the same operations, in the same order, as to the real cache.

`Model::store` is the logic of the parsing callback, moved as it stands: append an unknown name, overwrite the record, and drop the front of the order when the size exceeds `kBound`. Because the put has to follow the same rule, calling `store` for `kOwnKey` gives the eviction for free. `Model::get` moves a hit to the back before it asks `expected_verdict` what should be served, so a malformed record counts as used as well. The two loops then become the same comparison through `same`, which treats two nulls as equal and one null as a mismatch.

Take an input with two valid records, `a` and `b`, and assume a `kBound` of 4. After the gets and the put, three entries should be in the file. If the cache lost `b`, the present loop sees a null `again` for `b` and carries on. With the model, `model.get("b")` still returns a verdict while `reloaded.get("b")` returns null, `same` is false, and the target aborts. With a correct cache both sides return equal verdicts and nothing changes.

Now take five valid records listed as `e`, `d`, `c`, `b`, `a`, with the same bound. Loading drops `e`, the first listed. `names` is a `std::set`, so the gets run in alphabetical order and leave `a` as the least recently used entry; the put of a new key must then evict `a`. The new check requires null for `a` and `e`, and the original verdicts for `b`, `c` and `d`. A cache that ignored the gets and evicted by file order would lose `d` instead. Today that passes, and afterwards it aborts.

The input may itself contain `kOwnKey`. The present code leaves that key out of `served`, since the put replaces its record. In the model, if loading kept that name, the put is a `store` on a name that is already present, so the size does not grow and nothing is evicted. I store `DiskCache::serialize(*own)` there, which means the second loop needs no exception for this key: it expects the new verdict, not the one from the input.

If the serialised form were also the only yardstick for the target's own verdict, a mistake in `serialize` could hide on both sides of the comparison. For that reason I keep a separate check that compares `reloaded.get(kOwnKey)` directly with the `JudgeVerdict` that was put. Its `raw` is empty and a verdict read from disk has an empty `raw` too, so comparing every field is fair. `own` has to be declared before the inner block, because both the put and the later check use it.

For malformed text, the callback may already have handed over some members before `parse_error` arrives. `names` keeps them and the model is cleared, so both the first cache and the reloaded one must serve null for each of them other than `kOwnKey`. Clearing has to empty the order together with the records. Until now a stale `order` did no harm because nothing used it after parsing, but the put would now append to it.

One assumption remains: that the put does not merge the input file back in a way that changes the outcome. No other writer touches the file between the load and the put, so there should be nothing to merge, and reading the same file again would probably only give the same newest records. As inputs worth keeping in a corpus, I would choose one below the bound, one above it in reverse alphabetical order, one with a malformed record among valid ones, and one that contains `fuzz|own`. The opening comment should also state the stricter promise, and `std::move` deserves its `<utility>` include now that the new class relies on it.

@@ -1,6 +1,6 @@
 // The disk verdict cache's file: whatever it holds, loading never crashes, serves exactly the
 // newest records that pass the record check, and what the cache then writes back loads again to
-// the same verdicts.
+// the same verdicts, short of exactly the record that the write had to evict.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orvane/common/json_parse.hpp"
 #include "orvane/packages/policy/rule_arbiter/disk_cache.hpp"
@@ -59,6 +60,38 @@
 
 bool same(const ra::VerdictPtr& a, const ra::VerdictPtr& b) { return a && b ? *a == *b : a == b; }
 
+// The records the cache should hold, and the order in which it should evict them.
+class Model {
+ public:
+  // A new name becomes the most recent; a repeated one takes the later record but keeps its place.
+  void store(const std::string& key, ra::Json record) {
+    if (records_.count(key) == 0) order_.push_back(key);
+    records_[key] = std::move(record);
+    if (records_.size() > kBound) {
+      records_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // The verdict the cache should serve; a hit becomes the most recent even when that is none.
+  ra::VerdictPtr get(const std::string& key) {
+    const auto found = records_.find(key);
+    if (found == records_.end()) return nullptr;
+    order_.remove(key);
+    order_.push_back(key);
+    return expected_verdict(found->second);
+  }
+
+  void clear() {
+    records_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::map<std::string, ra::Json> records_;
+  std::list<std::string> order_;  // next to evict first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,43 +105,35 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
   // What the loader keeps: the newest kBound names of a well-formed file (the file lists the
-  // oldest first; a repeated name takes the later record but keeps its place), nothing otherwise.
-  std::list<std::string> order;
-  std::map<std::string, ra::Json> kept;
+  // oldest first), nothing otherwise.
+  Model model;
   std::set<std::string> names;
   try {
     orvane::common::parse_json_members(text, [&](std::string&& key, ra::Json&& record) {
       names.insert(key);
-      if (kept.count(key) == 0) order.push_back(key);
-      kept[key] = std::move(record);
-      if (kept.size() > kBound) {
-        kept.erase(order.front());
-        order.pop_front();
-      }
+      model.store(key, std::move(record));
     });
   } catch (const ra::Json::parse_error&) {
-    kept.clear();
+    model.clear();
   }
 
-  std::map<std::string, ra::VerdictPtr> served;
+  const ra::VerdictPtr own = std::make_shared<const ra::JudgeVerdict>(ra::JudgeVerdict{.guidance = "g"});
   {
     ra::detail::DiskCache cache(file, kBound);
+    // Each hit moves its record, so these gets also decide which one the put evicts.
     for (const std::string& key : names) {
-      const auto record = kept.find(key);
-      ra::VerdictPtr verdict = cache.get(key);
-      if (!same(verdict, record == kept.end() ? nullptr : expected_verdict(record->second))) std::abort();
-      if (verdict && key != kOwnKey) served.emplace(key, std::move(verdict));
+      if (!same(cache.get(key), model.get(key))) std::abort();
     }
     // The put rewrites the file from the loaded records; the next process must read them back.
-    cache.put(kOwnKey, std::make_shared<const ra::JudgeVerdict>(ra::JudgeVerdict{.guidance = "g"}));
+    cache.put(kOwnKey, own);
+    model.store(kOwnKey, ra::detail::DiskCache::serialize(*own));
   }
 
   ra::detail::DiskCache reloaded(file, kBound);
-  const ra::VerdictPtr own = reloaded.get(kOwnKey);
-  if (!own || own->guidance != "g") std::abort();
-  for (const auto& [key, verdict] : served) {
-    // the put may have evicted the least recently served one
-    if (const ra::VerdictPtr again = reloaded.get(key); again && !(*again == *verdict)) std::abort();
+  if (!same(reloaded.get(kOwnKey), own)) std::abort();
+  // Nothing else is lost, and nothing dropped or evicted comes back.
+  for (const std::string& key : names) {
+    if (!same(reloaded.get(key), model.get(key))) std::abort();
   }
   return 0;
 }
